The sentence that the Registers window gives a screen reader repeats the written short label of a row. R3 comes out as "R3 (Σx²): 14.00" and PMT as "PMT (BEG): ...", which a speech engine is likely to skip, spell out or garble. A listener then cannot tell which statistics sum a register holds or when payments fall.

In the spoken sentence, give the labels of the six statistics sums and the payment mode in plain, translatable words. The labels in the rows themselves stay as they are, and rows without a label read as before.

The two-argument `spokenRow` builds its sentence from `row.name`, then `row.alias` in parentheses when it is not empty, then a colon and the `shown` text. The alias is copied as it stands. That suits a column on screen, where space is short, but this sentence exists to be heard.

The aliases come from two places in `registerRows`. The PMT row gets "BEG" or "END" depending on `gBegEndFlag`, and the data registers from `Reg_En` to `Reg_Exy` get an entry of the local `sums` array. Four of those six entries or more carry a sign that speech handles badly: a capital sigma in five of them, and a superscript two in two of those. Screen readers probably differ in what they do with these signs. Some may say "sigma", some may say nothing, and if the superscript is dropped, Σx and Σx² sound the same.

The plain "n" of R1 has a different problem. It is pronounced correctly, but the financial row is also called n, so "R1 (n)" tells a listener little and may even mislead. I therefore give it words as well, "number of pairs", because the statistics are two-variable and this register counts the summed pairs.

The simplest idea would be to put the words into `alias` when the row is made. That would change what a reader of the rows sees, and the short labels are right for that purpose. A separate spoken field in `RegisterRow` would be tidy, but the struct is declared in a header that other code shares, and one sentence does not justify widening it. Everything needed is already in the row: its section and its alias. So I translate the alias into words at the moment the sentence is built, in a local helper called `spokenAlias`.

That helper has to recognise the labels that `registerRows` writes. If both sides spelled the literals out separately, someone could change one and the spoken words would silently stop matching. I move the sum labels into a shared table, `kSumAliases`, indexed by register number as the local array is today, and name the two payment mode labels `kBeginAlias` and `kEndAlias`. The table is declared with `Reg_Exy + 1` entries, which ties its length to the last sum, and the rows still get exactly the same text.

The words themselves go through `uiText` with the "RegisterRows" context, like the names of the derived rows. The translation tools read the arguments of `uiText` as literals, so I cannot keep the words in a table and pass them by variable. They also cannot be translated once in a static table, since the translator is installed at run time. A switch over the register index in `spokenSum`, with one call per case, meets both conditions. Until a translation exists, I expect the English source text to be spoken.

The wording needs some care, because parentheses and exponents are lost in speech. "Sum of x squared" can be heard as the square of the sum, which is a different number. "Sum of squares of x" has only one reading, and "sum of products of x and y" does the same for Σxy. For the payment mode I use "payments at the beginning of periods" and "payments at the end of periods", which follow the meaning of the flag.

Take R3 holding 14 with two decimals, so that `shown` is "14.00". Today the sentence is "R3 (Σx²): 14.00", and afterwards it is "R3 (sum of squares of x): 14.00". For a PMT row whose `shown` is "-500.00" with `gBegEndFlag` at 1, today's "PMT (BEG): -500.00" becomes "PMT (payments at the beginning of periods): -500.00". The value is passed through untouched in both cases, so a caller that supplies its own text with a decimal comma still gets that text at the end.

A row with an empty alias never reaches the helper, because the existing check on `row.alias.empty()` stays in front of it. The financial row n therefore still reads "n: 360.0000", which the tests already expect, and R0 and R7 upwards gain no parentheses. The helper looks at the section before it compares, so a label is only interpreted in the part of the table where it has that meaning. If a row carries some other alias, the helper returns it as written, so a label added later is still spoken.

The one-argument `spokenRow` needs no work, because it forwards to the other overload. The window uses both forms, so its spoken text changes either way and the two stay consistent. A test that compares a spoken name with the result of `spokenRow` also follows along. A test that spells out an old sentence for a labelled row would need the new words, and that still has to be checked.

New tests should pin down the sentence for each of R1 to R6 and for PMT with the flag at 0 and at 1, with no translator installed. They should also check that the `alias` of R3 is still "Σx²" and that of PMT still "BEG" or "END", since leaving the written labels alone is half of the request. One row with no alias, such as R7, is enough to show that no empty parentheses appear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The registers as rows for the Registers window.
+// The registers as rows for the Registers window, and each row as a
+// sentence for a screen reader.
 #include "ui/sheets/register_rows.h"
 
 #include "engine/calculator.h"
@@ -11,6 +12,15 @@
 namespace zelk {
 
 namespace {
+
+// The labels written beside the statistics sums, by data register; the
+// entry of R0, which holds no sum, is empty.
+constexpr const char* kSumAliases[Reg_Exy + 1] = {
+    "", "n", "\u03A3x", "\u03A3x\u00B2", "\u03A3y", "\u03A3y\u00B2", "\u03A3xy"};
+
+// The payment mode as written beside PMT.
+constexpr const char* kBeginAlias = "BEG";
+constexpr const char* kEndAlias = "END";
 
 RegisterRow valueRow(const Calculator& calc, RegisterRow::Section section, std::string name,
                      std::string alias, double value) {
@@ -54,6 +64,44 @@
   }
 }
 
+// The sum in data register `k` in words. "Sum of squares of x" rather than
+// "sum of x squared", which can be heard as the square of the sum.
+std::string spokenSum(int k) {
+  switch (k) {
+    case Reg_En:
+      return uiText("RegisterRows", "number of pairs");
+    case Reg_Ex:
+      return uiText("RegisterRows", "sum of x");
+    case Reg_Ex2:
+      return uiText("RegisterRows", "sum of squares of x");
+    case Reg_Ey:
+      return uiText("RegisterRows", "sum of y");
+    case Reg_Ey2:
+      return uiText("RegisterRows", "sum of squares of y");
+    case Reg_Exy:
+      return uiText("RegisterRows", "sum of products of x and y");
+    default:
+      return {};
+  }
+}
+
+// The alias of a row in words, since speech skips or garbles signs and
+// abbreviations; an alias without words of its own stays as written.
+std::string spokenAlias(const RegisterRow& row) {
+  if (row.section == RegisterRow::Section::Finance) {
+    if (row.alias == kBeginAlias) {
+      return uiText("RegisterRows", "payments at the beginning of periods");
+    }
+    if (row.alias == kEndAlias) return uiText("RegisterRows", "payments at the end of periods");
+  }
+  if (row.section == RegisterRow::Section::Data) {
+    for (int k = Reg_En; k <= Reg_Exy; ++k) {
+      if (row.alias == kSumAliases[k]) return spokenSum(k);
+    }
+  }
+  return row.alias;
+}
+
 }  // namespace
 
 std::vector<RegisterRow> registerRows(const Calculator& calc) {
@@ -71,15 +119,14 @@
   const char* finNames[kFinRegCount] = {"n", "i", "PV", "PMT", "FV"};
   for (int k = 0; k < kFinRegCount; ++k) {
     std::string alias;
-    if (k == Reg_PMT) alias = calc.finance.gBegEndFlag != 0 ? "BEG" : "END";
+    if (k == Reg_PMT) alias = calc.finance.gBegEndFlag != 0 ? kBeginAlias : kEndAlias;
     rows.push_back(valueRow(calc, S::Finance, finNames[k], alias, r.gFinRegs[k].gRegister));
   }
 
-  const char* sums[] = {"",        "n", "\u03A3x", "\u03A3x\u00B2", "\u03A3y", "\u03A3y\u00B2",
-                        "\u03A3xy"};
   for (int k = 0; k < kDataRegCount; ++k) {
     rows.push_back(valueRow(calc, S::Data, "R" + std::to_string(k),
-                            k >= Reg_En && k <= Reg_Exy ? sums[k] : "", r.gDataRegs[k].gRegister));
+                            k >= Reg_En && k <= Reg_Exy ? kSumAliases[k] : "",
+                            r.gDataRegs[k].gRegister));
   }
 
   addDerived(calc, rows, uiText("RegisterRows", "Mean x"), uiText("RegisterRows", "Mean y"),
@@ -93,7 +140,7 @@
 
 std::string spokenRow(const RegisterRow& row, const std::string& shown) {
   std::string text = row.name;
-  if (!row.alias.empty()) text += " (" + row.alias + ")";
+  if (!row.alias.empty()) text += " (" + spokenAlias(row) + ")";
   return text + ": " + shown;
 }
 
